`BarMemo::show` takes a parent, and its declaration promises an item that is a child of that parent. This holds only when the item is built. If the memo already has an item, a different parent is silently ignored, so the bar stays under the old one, is drawn relative to it and is deleted with it. An item that is kept or updated should end up under the parent given in the call, with its position relative to that parent unchanged. A call without a parent should leave the item where it is. A new parent must not cause a new item to be built.

`BarMemo::show` has three outcomes today. If there is an item and its key equals the new one, it passes on the size and the marks and returns the item. If there is an item and the key differs, it calls `setInputs`. If there is no item, it calls `buildBarView`. Only the last of these reads `parent`, and a comment in the update branch says so openly: scopes and parent count only when the item is first built. The declaration of `show`, however, describes the result as a child of `parent`, without limiting that to the first call.

The effect is easy to follow with values. Say `lineA` sits at scene position (0, 100) and `lineB` at (0, 300), and neither is scaled or rotated. `show` builds an item for key K under `lineA`, and the caller places it at (40, 0). A second call with the same K but with `lineB` as parent takes the match branch and returns the item with `parentItem()` still `lineA`, so it is drawn at (40, 100). With the new behaviour the same call returns the same item under `lineB`, drawn at (40, 300). A second call whose key differs, say with `canAddNote` switched off, fails in the same way today, because `setInputs` is never told the parent.

Ownership makes this worse than a misplaced bar. A graphics item deletes its children, so deleting `lineA` also deletes the bar that `lineB` believes it is showing. The `QPointer` then turns null, and the next `show` builds a fresh item. Nothing dangles, but the hover, drag and editing state that the memo is meant to carry across updates is lost, and until that next call the bar is simply missing.

One alternative is to make the parent part of what decides between keeping and updating. I don't want that: the parent is not a display input, and `BarKey` is declared in the header as exactly the set of inputs the music depends on. Deleting the item and building a new one under the new parent would also satisfy the declaration, but it would throw away the interaction state. Moving the existing item with `setParentItem` is the least work that gives the right result, and it leaves key equality and the hash untouched.

The move has to happen for both the equal and the unequal key, so I want it in one place before the comparison. That is easiest if the case without an item is handled first and returns early. After that point `view_` is known to be set, the item is moved, and the rest only decides between passing on size and marks and calling `setInputs`. Moving first also means that any work done by `setSize` or `setInputs` already runs with the item under its new parent, and therefore in that parent's scene.

A null parent needs a decision. Taken literally, it could mean detaching the item and making it top level. But a caller may build an item without a parent and then put it under one itself, and detaching it on the next `show` would undo that. So I treat a null parent as no parent given, much as a missing size leaves the size alone. If the parent is already the right one, nothing is done, which is the ordinary case when a line refreshes its own bars.

`setParentItem` keeps `pos()`, so the position is counted from the new parent's origin afterwards. That suits a bar whose place is set relative to its line. Scopes remain fixed at building, because `setInputs` has no parameter for them, and the comment there should now speak of scopes alone. The comment at the top of the file also says that only size and marks are passed on for equal keys, so it has to mention the parent.

A test should show one key under a first parent and again under a second, then check that the pointer is the same, that `parentItem()` is the second parent and that `pos()` is unchanged. It should repeat this with a changed key, and check that a following call with a null parent leaves the item under the second one. Deleting the first parent after the move and finding `view()` still set would pin down the ownership side.

@@ -1,8 +1,10 @@
 /*
  * Compares a bar's new display inputs with those last shown and does the least work that brings
- * its item up to date. BarMemo::show keeps the item when the keys are equal, passing on only size
- * and marks; otherwise it wraps the callbacks with the key's permissions and updates or builds the
- * item. Equality decides this alone, and the hash must stay consistent with it: equal keys need
+ * its item up to date. BarMemo::show builds the item when there is none. An item it already has is
+ * first put under the parent given; then, when the keys are equal, only size and marks are passed
+ * on, and otherwise the callbacks are wrapped with the key's permissions and the item is updated.
+ * The parent is no display input and so no part of the key. Equality alone decides between keeping
+ * and updating, and the hash must stay consistent with it: equal keys need
  * equal hashes. The live resize value travels outside the keys, which hold only the notifier's
  * identity, so a drag signals its listeners without making any key unequal.
  */
@@ -113,6 +115,14 @@
 std::shared_ptr<const BarCallbacks> barMemoGated(const LineBarCallbacks& callbacks, const BarKey& key) {
     return std::make_shared<const LineBarCallbacks>(callbacks.gatedBy(key));
 }
+
+// Puts an item that was built earlier under the parent given now. Its position stays the same
+// number but counts from the new parent's origin. Without a parent the item stays where it is: a
+// caller that built it without one may have placed it itself.
+void moveUnder(BarView& view, QGraphicsItem* parent) {
+    if (!parent || view.parentItem() == parent) return;
+    view.setParentItem(parent);
+}
 } // namespace
 
 BarView* buildBarView(const BarKey& key, const BarMarks& marks, const LineBarCallbacks& callbacks,
@@ -127,19 +137,24 @@
 BarView* BarMemo::show(const BarKey& key, const BarMarks& marks, const LineBarCallbacks& callbacks,
                        const SheetScopes& scopes, QGraphicsItem* parent, std::optional<QSizeF> size) {
     // The QPointer turns null when the item was deleted elsewhere, for example with its parent,
-    // and then even an equal key builds a new one. On a match the callbacks argument is ignored:
-    // those the item holds look up the line's index and host at each call.
-    if (view_ && key_ && *key_ == key) {
+    // and then even an equal key builds a new one.
+    if (!view_) {
+        view_ = buildBarView(key, marks, callbacks, scopes, parent, size);
+        key_ = key;
+        return view_;
+    }
+    // Before the keys are compared, since equal keys say nothing about the parent, and so that the
+    // work below already finds the item in its new place.
+    moveUnder(*view_, parent);
+    // On a match the callbacks argument is ignored: those the item holds look up the line's index
+    // and host at each call.
+    if (key_ && *key_ == key) {
         if (size) view_->setSize(*size);
         view_->setMarks(marks);
         return view_;
     }
-    if (view_) {
-        // Scopes and parent are not passed on here; they count only when the item is first built.
-        view_->setInputs(key, marks, barMemoGated(callbacks, key), size);
-    } else {
-        view_ = buildBarView(key, marks, callbacks, scopes, parent, size);
-    }
+    // Scopes are not passed on here; they count only when the item is first built.
+    view_->setInputs(key, marks, barMemoGated(callbacks, key), size);
     key_ = key;
     return view_;
 }
